When a sleep is cancelled, the clock's timer behind it outlives the sleep. The sleeper has already received OperationCancelled and moved on, yet the timer is only scheduled for deletion and waits for a later pass of the event loop. Code that drops its clock once the cancelled sleep has ended can therefore leave a timer behind that belongs to a clock which no longer exists. The timer of a cancelled sleep should be gone before the sleeper runs on. Cancelled sleepers must still wake from the event loop, never inside cancel(), and sleeps that run their full time should behave as they do now.

An Alarm owns the ClockTimer of one sleep, and its destructor gives that timer up in a single way: `m_timer.release()->deleteLater()`. The comment above that call gives the reason, which is that the timer may be the sender of the signal that resumed the sleeper. This is true when the delay has run out, because `wake` is then called straight from `ClockTimer::timeout`. It is not what happens after a cancellation, but the destructor treats both cases alike.

The delay is longer than the destructor alone suggests. `wake` locks the weak pointer and holds the resulting `alarm` while it calls `sleeper.resume()`. Everything the sleeper does before it suspends again or finishes, including handling OperationCancelled, therefore runs while the Alarm and its timer still exist. Only after `resume()` returns can the Alarm be destroyed, and only then is the deferred deletion posted. The timer itself goes on a later pass of the event loop.

That matters because sleepFor asks callers to keep the clock alive for as long as the sleep. A caller who has caught OperationCancelled can fairly conclude that the sleep is over and let the clock go. A timer made by that clock may well refer back to it, for instance to deregister itself in its destructor. I have not checked every Clock implementation for this, but the contract should not depend on how a clock builds its timers.

Take a 60 s sleep on a clock that is moved by hand, cancelled right after it starts. At present the cancellation handler stops the timer and queues a call to `wake` with the timer as its context. The queued call resumes the sleeper, the sleeper throws OperationCancelled, and its caller continues while the stopped timer is still allocated. With the new code the queued call destroys the timer first and resumes the sleeper second, so no timer of that sleep exists when the exception is thrown.

Now take a 20 ms sleep that nobody cancels. The timer emits `timeout`, the handler resumes the sleeper inside that emission, and the Alarm's destructor later calls `deleteLater()`. This sequence is the same before and after. The timer's own code is still on the stack below the sleeper, and control returns to it once the signal has been delivered, so deleting the timer there would be a use after free. Deferred deletion stays the right answer for this path.

Deleting the timer in the destructor whenever no timeout has fired would look simpler, but it does not solve the problem. The lock held during `resume()` keeps the Alarm alive through the sleeper's continuation, so the destructor would still run too late. The timer has to go before `resume()` is called. For that reason the wake-up after a cancellation becomes a separate step, `onWakeUp`, which calls `m_timer.reset()` and then `resumeSleeper()`.

The context of the queued call has to change with it. At present the call is posted to the timer, so the timer is handling an event of its own when the sleeper resumes, and Qt warns against deleting an object in that state. I post the call to `QCoreApplication::instance()` instead. That object lives on the main thread, as these coroutines do, and it has no tie to any clock. The wake-up needs a running event loop either way, so relying on the application object asks for nothing new in practice.

Destroying the timer directly in the `cancelled` handler is the other obvious option, and I reject it. That handler runs inside whoever calls `cancel()`, and the caller may be another sleeper that a clock has just woken while it works through its due timers. Removing a second timer at that point could upset the clock's iteration. `onCancelled` therefore only stops the timer, as the present handler does, and leaves its destruction to the queued call.

Posting to the application has one consequence for lifetimes. Destroying the timer used to discard a wake-up still pending for it, whereas a call posted to the application can now arrive after the Alarm is gone. The lambda captures only the weak pointer, so in that case `lock()` yields nothing and `onWakeUp` returns. The weak pointer already protects the other callbacks in the same way, and no further bookkeeping is needed.

`onWakeUp` also has to check `m_sleeper` before it touches the timer. If the sleeper has already been resumed, the emission of `timeout` may still be on the stack, for example when the resumed code runs a nested event loop. Resetting the timer then would destroy it underneath its own signal. An empty `m_sleeper` is exactly the sign that somebody else came first, so the method returns early and leaves the timer to the destructor.

Since `m_timer` can now be null, the two places that assume a timer need a condition. `disarm()` runs again from the destructor, so it stops the timer only if there is one, and the destructor defers deletion only if there is something to delete. `onCancelled` needs no such check: its connection uses the timer as context, so it disappears together with the timer. If a suspended coroutine is destroyed before any wake-up, its timer still goes through `deleteLater()`, because nothing there says who is on the stack.

A test should use a clock whose timers count themselves, start a long sleep, cancel it and confirm that the sleeper has not moved when `cancel()` returns. After the event loop has run, the count should be zero at the moment the sleeper catches OperationCancelled, not merely some passes later. A second case should let a sleep time out and check that it completes without an exception. The vault sync passes its own clock and cancellation token to sleepFor, and since the signature does not change, that call needs no adjustment.

@@ -1,8 +1,10 @@
 // Sleep: an awaiter over one of the clock's timers. A cancellation stops the timer and resumes
 // the sleeper from a queued call, so the coroutine never runs on inside whoever called cancel()
-// and a fake clock need not be moved to wake a cancelled sleeper.
+// and a fake clock need not be moved to wake a cancelled sleeper. The timer of a cancelled sleep is
+// destroyed before the sleeper runs on, so its clock may go once the cancellation is seen.
 #include "runtime/Sleep.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <coroutine>
 #include <memory>
@@ -16,6 +18,9 @@
 
 // The timer of one sleep and its link to the token. The sleeper is resumed at most once: a
 // timeout, a cancellation or a queued wake-up that arrives after it resumed finds nothing to do.
+// A timeout resumes the sleeper from inside the timer, which therefore has to live on until a
+// later pass of the event loop. A cancellation resumes it from a call queued outside the timer,
+// which can therefore be destroyed first.
 class Alarm : public std::enable_shared_from_this<Alarm> {
 public:
     explicit Alarm(const Clock& clock)
@@ -27,8 +32,10 @@
     ~Alarm()
     {
         disarm();
-        // The timer may be the sender of the signal that resumed the sleeper.
-        m_timer.release()->deleteLater();
+        // A timer that is still here may be the sender of the signal that resumed the sleeper.
+        if (m_timer) {
+            m_timer.release()->deleteLater();
+        }
     }
 
     void arm(std::chrono::nanoseconds delay, std::coroutine_handle<> sleeper,
@@ -37,14 +44,10 @@
         m_sleeper = sleeper;
         ClockTimer* timer = m_timer.get();
         const std::weak_ptr<Alarm> self = weak_from_this();
-        QObject::connect(timer, &ClockTimer::timeout, timer, [self] { wake(self); });
+        QObject::connect(timer, &ClockTimer::timeout, timer, [self] { onTimeout(self); });
         if (cancellation != nullptr) {
-            m_onCancel = QObject::connect(
-                cancellation, &CancellationState::cancelled, timer, [self, timer] {
-                    timer->stop();
-                    QMetaObject::invokeMethod(
-                        timer, [self] { wake(self); }, Qt::QueuedConnection);
-                });
+            m_onCancel = QObject::connect(cancellation, &CancellationState::cancelled, timer,
+                [self] { onCancelled(self); });
         }
         timer->start(delay);
     }
@@ -52,20 +55,54 @@
     void disarm()
     {
         QObject::disconnect(m_onCancel);
-        m_timer->stop();
+        if (m_timer) {
+            m_timer->stop();
+        }
         m_sleeper = {};
     }
 
 private:
-    static void wake(const std::weak_ptr<Alarm>& self)
+    // Runs inside the timer's own signal, so the timer must survive whatever the sleeper does.
+    static void onTimeout(const std::weak_ptr<Alarm>& self)
     {
         if (const auto alarm = self.lock()) {
-            if (const auto sleeper = std::exchange(alarm->m_sleeper, {})) {
-                sleeper.resume();
-            }
+            alarm->resumeSleeper();
         }
     }
 
+    // Runs inside cancel(), perhaps while the clock is working through its timers: the timer is
+    // only stopped here and the rest is left to the event loop.
+    static void onCancelled(const std::weak_ptr<Alarm>& self)
+    {
+        if (const auto alarm = self.lock()) {
+            alarm->m_timer->stop();
+            // Queued on the application and not on the timer, which the call destroys.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [self] { onWakeUp(self); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The queued end of a cancelled sleep.
+    static void onWakeUp(const std::weak_ptr<Alarm>& self)
+    {
+        const auto alarm = self.lock();
+        // Without a sleeper the timeout came first and its signal may still be on the stack.
+        if (!alarm || !alarm->m_sleeper) {
+            return;
+        }
+        alarm->m_timer.reset();
+        alarm->resumeSleeper();
+    }
+
+    // The caller keeps the alarm alive until the sleeper suspends again or ends.
+    void resumeSleeper()
+    {
+        if (const auto sleeper = std::exchange(m_sleeper, {})) {
+            sleeper.resume();
+        }
+    }
+
+    // Absent once a cancellation has woken the sleeper.
     std::unique_ptr<ClockTimer> m_timer;
     std::coroutine_handle<> m_sleeper;
     QMetaObject::Connection m_onCancel;
